When the server refuses BINARY or COM-PORT-OPTION after agreeing to it, Session::agreed() still returns true while refused() names the option. The agreement should end with that refusal, and refused() should be empty once everything is agreed, so that callers never get contradictory answers.

In handle(), the Wont and Dont cases only write refused_ when the server turns down an option the link needs. They leave serverWillBinary_, serverDoBinary_ and serverDoComPort_ alone, and agreed() is simply the conjunction of those three flags. Telnet lets a side withdraw an option at any time, so a WONT or DONT can arrive after the matching flag has become true. From then on the session claims to be agreed and refused at once. The reverse order has the same flaw: the refusal text outlives a later acceptance, because the end of handle() does nothing to retire it.

The refusal is the right moment to reset the flag, so each branch that sets refused_ also sets its own flag to false. Having agreed() check refused_ instead would not work well, because refused_ holds only the latest text and cannot tell which of several refusals has been reversed. For the same reason I don't want to clear refused_ as soon as the option it names is accepted: a COM-PORT-OPTION refusal followed by a BINARY one would then be forgotten too early. Once every refusal resets its flag, agreed() being true proves that no refusal still stands, so a single check after the switch can clear the text safely for both WILL and DO.

Take a session with all three flags true that receives 255 252 0, which is IAC WONT BINARY. At present agreed() stays true and refused() becomes "BINARY (server to us)". With the change agreed() becomes false and the text is the same. If 255 251 0, a WILL BINARY, follows, the text remains today, whereas afterwards agreed() is true again and refused() is empty. This relies on the accepting WILL and DO cases setting the flags, which they probably do, since nothing else would make agreed() true.

The new check cannot wipe out a refusal that has just arrived, because that refusal has already made agreed() false. Withdrawals still produce no reply, and the timing mark count in the Wont case is unchanged. A test should withdraw each of the three agreements in turn and expect agreed() to be false with the matching text, then restore it and expect an empty refused(). It should also refuse two options and accept only one again, where the text has to stay.

@@ -135,12 +135,20 @@
     case Event::Wont:
         // A WONT or DONT for an option the link does not need is ignored, since refusals are never
         // answered.
-        if (e.byte == BINARY && askedBinary_) refused_ = "BINARY (server to us)";
-        else if (e.byte == TIMING_MARK && marksOutstanding_ > 0) --marksOutstanding_;
+        // For one it does need, the refusal also ends an earlier agreement.
+        if (e.byte == BINARY && askedBinary_) {
+            serverWillBinary_ = false;
+            refused_ = "BINARY (server to us)";
+        } else if (e.byte == TIMING_MARK && marksOutstanding_ > 0) --marksOutstanding_;
         break;
     case Event::Dont:
-        if (e.byte == BINARY && askedBinary_) refused_ = "BINARY (us to server)";
-        else if (e.byte == COM_PORT && askedComPort_) refused_ = "COM-PORT-OPTION";
+        if (e.byte == BINARY && askedBinary_) {
+            serverDoBinary_ = false;
+            refused_ = "BINARY (us to server)";
+        } else if (e.byte == COM_PORT && askedComPort_) {
+            serverDoComPort_ = false;
+            refused_ = "COM-PORT-OPTION";
+        }
         break;
     case Event::Sub: {
         if (e.sub.size() < 2 || e.sub[0] != COM_PORT || e.sub[1] < kServerReply) break;
@@ -169,6 +177,8 @@
     }
     default: break;
     }
+    // Every refusal resets its flag, so a full agreement means that each one has been taken back.
+    if (agreed()) refused_.clear();
 }
 
 }  // namespace q7m::telnet
